The code that builds the level's opening panel is hard to follow and easy to break. The shield and time-capsule toggles are each wired through long argument lists. Their count texts are then recovered from the finished button by child position, and the panel's numbered labels appear as bare numbers. Rework this part so that what sets each toggle apart is stated in one place, the label numbers explain themselves, and no text has to be looked up again after it is built. The resulting screen must stay exactly the same: names, positions, child order, captions and button actions.

The opening panel is built by BuildOpeningPanel, with a file-local helper, Toggle, for its two booster buttons. Toggle takes seven parameters, builds the button with its count, tick box, picture and name, and returns the button. The caller needs the count text for a numbered label, but the return value does not carry it. So the caller goes back to the button, takes child 0 and asks that object for its Text.

That round trip is the main weakness. Toggle has the count text in hand at the moment it calls UiKit::Label for "Count", and drops the pointer. The caller then relies on the order of creation inside another function to find the same text again. The comment in Toggle admits this by warning that BuildOpeningPanel reads the count back as child 0, and the caller carries a second comment explaining the lookup.

The failure would be quiet. Suppose somebody creates a plain background image before the count. GetChild(0) then returns that image's object, and GetComponent<engine::Text>() returns null, because the object has no Text. Slot stores whatever pointer it is given, so label 0 would hold an empty handle and nothing would complain while the screen is being built.

The second weakness is the bare numbers. Slot(ui, 2, ...), Slot(ui, 3, ...) and Slot(ui, 9, ...) say nothing about which label they fill, and the jump from 3 to 9 looks like a slip until one reads the comment in Build. The numbers themselves must not change, since the screen's label list is filled by position. They only need names, so I give the five entries of this panel constants: kShieldCountLabel, kTimeCapsuleCountLabel, kTitleLabel, kTargetLabel and kPlayLabel, with the values 0, 1, 2, 3 and 9.

For the toggles, I collect what differs between them in a small struct, BoosterToggle: the object name, the x position, the picture, the caption key, the number of the count label and the controller method to call. Everything the two share, such as the size of 160 by 130, the y of 15 and the card colour, stays in the helper. A reader can then compare the shield and the time capsule field by field.

The helper becomes AddToggle and returns nothing. It passes the text from UiKit::Label straight to Parts::Slot under booster.countLabel, so no lookup remains in BuildOpeningPanel. A smaller alternative would be for Toggle to return the count text instead of the button. That would remove the lookup, but the long argument list would stay, and each caller would still have to pair the returned text with a number.

The press action can be a pointer to a member function, because both existing lambdas do nothing but call one method without arguments: Shield() and TimeCapsule() on GamePlayScreenManager. Both are public, return void and have no overloads, so taking their addresses is unambiguous. AddToggle wraps the pointer in a lambda and hands that to Parts::OnScreen. The controller is therefore still looked up at each press, and a press without a controller still does nothing.

Lifetimes need care here. Each BoosterToggle is a temporary that lives only for the AddToggle call, while the button's action lives as long as the button. The lambda must therefore copy the member pointer and must not capture the struct by reference, and I say so in a comment. The key member is a reference, which is safe because it is bound to one of the static strings of ButtonAndPanelText, and because the caption entry takes its own copy of the string.

I considered putting the two descriptions into an array at file scope and looping over it. With only two toggles, the loop saves nothing. It would also make a file-scope object depend on the static strings of another header, which raises questions of initialisation order. Two calls inside BuildOpeningPanel avoid that, and they show directly that the shield is created first and the time capsule second.

That order matters beyond this file. GamePlayScreenManager reaches the shield group, the time-capsule button and the title group as children 0, 1 and 2 of the panel's card, and within a toggle it expects the count text at child 0 and the tick at child 0 of child 1. So removing the lookup here does not make the order of creation free. The comment in the helper has to change its reason: it should name the controller as the one relying on the indices, and still tell people to put new elements at the end.

The best-stars row is the other piece that crowds the function. It is a self-contained loop with a nested hidden star, it touches no numbered label, and it needs nothing but the card. I move it unchanged into AddBestStars, next to the toggle helper. The title group and the play button stay where they are: each is only a few lines, and with named labels they read well enough in place.

For the shield, the present code builds a button named "Shield" at (-95, 15), creates its count with the text "0", and then stores button child 0's Text as label 0. With the new code, the same button stands at the same place, the same text is created as its first child, and that pointer goes to label 0 directly. For the stars, the x values for i = 0, 1 and 2 remain -34, 0 and 34, as the formula is untouched.

One small difference in timing exists. The count label is now filed while the toggle is still being built, and no longer after it is finished. Nothing between the two moments reads buttonAndPanel, and Build has already given the list its full size, so the result is the same. The captions keep their order as well: the shield's entry first, then the time capsule's. The comment in Build that spells out 0 to 3 and then 9 should use the constants, so that the numbers stand in one place.

A test worth having builds the screen and compares handles: label 0 should be the Text on child 0 of the card's first child, and label 1 the one on child 0 of its second child. It can also check that the card has five children, that the last is "BestStars" with three stars whose "Lit" child is inactive, and that pressing each toggle without a controller does nothing. These checks hold before and after the rework, which is the point of them.

@@ -7,6 +7,7 @@
  */
 #include "scenes/GamePlayScreenUi.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/Objects.h"
@@ -47,7 +48,8 @@
 GamePlayScreenUi GamePlayScreenUi::Build() {
     GamePlayScreenUi ui;
     // Sized before the builders run, since they fill the slots by number and in no particular
-    // order: the opening panel sets 0 to 3 and then 9.
+    // order: the opening panel's labels run from kShieldCountLabel to kTargetLabel and then jump
+    // to kPlayLabel.
     ui.buttonAndPanel.resize(Parts::kLabelCount);
     engine::GameObject* canvas = engine::CreateGameObject("Canvas");
     canvas->AddComponent<engine::Canvas>();
@@ -74,6 +76,24 @@
 const engine::Color kToggleCard(0.9f, 0.92f, 0.97f);
 const engine::Color kTickFrame(0.7f, 0.74f, 0.82f);
 
+// The opening panel's numbered labels, by their places in the screen's label order.
+constexpr int kShieldCountLabel = 0;
+constexpr int kTimeCapsuleCountLabel = 1;
+constexpr int kTitleLabel = 2;
+constexpr int kTargetLabel = 3;
+constexpr int kPlayLabel = 9;
+
+// What sets one toggle of the opening panel apart from the other; AddToggle holds what they share.
+struct BoosterToggle {
+    const char* name;
+    float x;
+    const char* picture;
+    // Refers to one of the static strings of ButtonAndPanelText, never to a temporary.
+    const std::string& key;
+    int countLabel;
+    void (GamePlayScreenManager::*press)();
+};
+
 engine::Image* Icon(engine::GameObject* parent, const std::string& name, Vector2 at, float side, const char* picture) {
     engine::Image* icon = UiKit::Picture(parent, name, at, {side, side}, engine::Color::white(), picture);
     // An icon that took part in hit tests would catch the tap meant for the button it sits on.
@@ -83,23 +103,36 @@
 
 // One toggle of the opening panel: child 0 its count, child 1 the box whose child 0 is the
 // tick, child 2 its picture, child 3 its name.
-engine::Button* Toggle(GamePlayScreenUi& ui, engine::GameObject* card, const char* name, float x, const char* picture,
-                       const std::string& key, std::function<void()> onClick) {
-    engine::Button* button = UiKit::MakeButton(card, name, {x, 15}, {160, 130}, std::move(onClick), kToggleCard);
+void AddToggle(GamePlayScreenUi& ui, engine::GameObject* card, const BoosterToggle& booster) {
+    // The action gets its own copy of the member pointer, because the button outlives `booster`.
+    auto onClick = Parts::OnScreen([press = booster.press](GamePlayScreenManager& s) { (s.*press)(); });
+    engine::Button* button =
+        UiKit::MakeButton(card, booster.name, {booster.x, 15}, {160, 130}, std::move(onClick), kToggleCard);
     engine::GameObject* toggle = &button->gameObject();
-    // The order of creation fixes the child indices, and BuildOpeningPanel reads the count back as
-    // child 0, so a new element belongs at the end.
-    UiKit::Label(toggle, "Count", {44, 22}, {50, 36}, "0", 24);
+    // The order of creation fixes the child indices, and the screen's controller finds the count
+    // and the tick by them, so a new element belongs at the end.
+    Parts::Slot(ui, booster.countLabel, UiKit::Label(toggle, "Count", {44, 22}, {50, 36}, "0", 24));
     engine::Image* box = UiKit::Picture(toggle, "Toggle", {-56, 42}, {32, 32}, kTickFrame, "");
     box->raycastTarget = false;
     engine::Image* tick = Icon(&box->gameObject(), "Tick", {0, 0}, 30, "tick");
     tick->gameObject().SetActive(false);
-    Icon(toggle, "Picture", {-4, 18}, 58, picture);
-    engine::Text* caption = UiKit::Label(toggle, "Name", {0, -40}, {150, 40}, key, 16);
+    Icon(toggle, "Picture", {-4, 18}, 58, booster.picture);
+    engine::Text* caption = UiKit::Label(toggle, "Name", {0, -40}, {150, 40}, booster.key, 16);
     // The label shows its key at first; the entry keeps text and key together so that the wording
     // can be set later.
-    ui.captions.push_back({caption, key, false});
-    return button;
+    ui.captions.push_back({caption, booster.key, false});
+}
+
+// The best the player has done on this level, three stars lit as earned.
+void AddBestStars(engine::GameObject* card) {
+    engine::GameObject* best = UiKit::Node(card, "BestStars", {0, -74}, {120, 30});
+    for (int i = 0; i < 3; ++i) {
+        // The three stars stand at x = -34, 0 and 34; at 28 wide this leaves 6 between neighbours.
+        engine::Image* empty = Icon(best, "Star" + std::to_string(i + 1), {-34.0f + 34.0f * static_cast<float>(i), 0}, 28, "star_empty");
+        // The lit star is a hidden child exactly over the empty one, so showing an earned star
+        // takes only switching this child on.
+        Icon(&empty->gameObject(), "Lit", {0, 0}, 28, "star")->gameObject().SetActive(false);
+    }
 }
 }  // namespace
 
@@ -115,35 +148,27 @@
     ui.themedImages.emplace_back(card);
     engine::GameObject* content = &card->gameObject();
 
-    engine::Button* shield =
-        Toggle(ui, content, "Shield", -95, "booster_shield", ButtonAndPanelText::ShieldPanel, OnScreen([](GamePlayScreenManager& s) { s.Shield(); }));
-    // Toggle returns the button and not its texts, so the count is fetched as the button's first
-    // child.
-    Slot(ui, 0, shield->gameObject().GetChild(0)->GetComponent<engine::Text>());
-    engine::Button* capsule = Toggle(ui, content, "TimeCapsule", 95, "booster_time_capsule", ButtonAndPanelText::InventoryPanelTimeCapsule,
-                                     OnScreen([](GamePlayScreenManager& s) { s.TimeCapsule(); }));
-    Slot(ui, 1, capsule->gameObject().GetChild(0)->GetComponent<engine::Text>());
+    // The toggles come first, the shield before the time capsule, to be children 0 and 1.
+    AddToggle(ui, content,
+              {"Shield", -95, "booster_shield", ButtonAndPanelText::ShieldPanel, kShieldCountLabel,
+               &GamePlayScreenManager::Shield});
+    AddToggle(ui, content,
+              {"TimeCapsule", 95, "booster_time_capsule", ButtonAndPanelText::InventoryPanelTimeCapsule,
+               kTimeCapsuleCountLabel, &GamePlayScreenManager::TimeCapsule});
 
     engine::GameObject* title = UiKit::Node(content, "Title", {0, 140}, {360, 116});
-    Slot(ui, 2, UiKit::Label(title, "Text", {0, 32}, {360, 44}, "", 30));
+    Slot(ui, kTitleLabel, UiKit::Label(title, "Text", {0, 32}, {360, 44}, "", 30));
     engine::GameObject* second = UiKit::Node(title, "Second", {0, -22}, {360, 64});
-    Slot(ui, 3, UiKit::Label(second, "Text", {0, 18}, {360, 28}, "", 20));
+    Slot(ui, kTargetLabel, UiKit::Label(second, "Text", {0, 18}, {360, 28}, "", 20));
 
     engine::Button* play =
         UiKit::MakeButton(content, "PlayButton", {0, -130}, {200, 56}, OnScreen([](GamePlayScreenManager& s) { s.StartGame(); }));
     engine::Text* playLabel = UiKit::Label(&play->gameObject(), "Text", {0, 0}, {200, 56}, "Play", 24);
     playLabel->color = engine::Color::white();
-    Slot(ui, 9, playLabel);
+    Slot(ui, kPlayLabel, playLabel);
 
-    // Child 4: the best the player has done on this level, three stars lit as earned.
-    engine::GameObject* best = UiKit::Node(content, "BestStars", {0, -74}, {120, 30});
-    for (int i = 0; i < 3; ++i) {
-        // The three stars stand at x = -34, 0 and 34; at 28 wide this leaves 6 between neighbours.
-        engine::Image* empty = Icon(best, "Star" + std::to_string(i + 1), {-34.0f + 34.0f * static_cast<float>(i), 0}, 28, "star_empty");
-        // The lit star is a hidden child exactly over the empty one, so showing an earned star
-        // takes only switching this child on.
-        Icon(&empty->gameObject(), "Lit", {0, 0}, 28, "star")->gameObject().SetActive(false);
-    }
+    // Comes last, to be child 4.
+    AddBestStars(content);
 }
 
 }  // namespace huefall
